The self-destruct test checks that record 27 is out of the blast's reach, but never that record 26 is within it. It also doesn't check that the other actors in the battle come through untouched. Cover both, so a scan that is one record short, or stray damage, gets caught.

The table's first case expects member 2 and enemy 6 to fall, with a count of 2, while record 27, also of kind 51, must stay at status 0 and 300 HP. That pins the upper bound from one side only. The test puts no actor in record 26, so a scan that stops at record 25 gives the same count and the same fallen actors as a correct one. The bystanders have a similar gap: `k.counted` catches a wrong victim only if the routine also counts it, and apart from record 27 no surviving actor has its status or HP compared.

I put an enemy of kind 51 with 300 HP in record 26 for every case, right beside the one in record 27. The first case then expects {2, 6, 26} to fall and a count of 3. A scan ending at record 25 would still give 2 and leave record 26 at 300 HP, so the case would fail, whereas under the present expectations that scan passes. Placing the two records side by side fixes the bound exactly, which a separate test for record 26 would do only by repeating the same setup.

For the bystanders I note the HP of the populated records before the call. After it, I require status 0 and the same HP from everyone who is neither the actor nor in `k.fallen`. Comparing with the earlier value avoids writing the battle setup's HP figures into the test. In the blast of kind 50 by enemy 5, only enemy 4 falls besides the actor, so member 2, enemy 6 and record 26, all of kind 51, become bystanders. In the futile case everyone but the actor does.

The actor has to be skipped because it falls in all three cases, even when the count is 0. The counts of the other two cases stay at 2 and 0, since record 26 is of neither kind 50 nor kind 100. The existing checks on record 27 and on the fallen actors remain as they are. I rely on the routine treating record 26 like any other enemy record, which is what a reach of 0 to 26 means.

@@ -35,8 +35,8 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      // Kind 51: enemy 6 and member 2; record 27 is never reached.
-      {"an enemy of another kind", 4, a::kEliminator, 0, {2, 6}, 2},
+      // Kind 51: member 2, enemy 6 and record 26, the last one reached; never record 27.
+      {"an enemy of another kind", 4, a::kEliminator, 0, {2, 6, 26}, 3},
       // Kind 50 is the actor's own: counted inside the blast with enemy 4.
       {"its own kind", 5, s::kBlastOf50, 0, {4}, 2},
       {"no one of kind 100: futile", 5, a::kBombs, 0, {}, 0},
@@ -48,7 +48,11 @@
     emu::Wsc& wsc = world.wsc();
     a::setup(world, k.actor, 0, k.item);
     wsc.ram[game::battle_actor_record(2) + 31] = 51;
+    w::put_actor(wsc, 26, {.hp = 300, .max_hp = 300, .monster = 51});
     w::put_actor(wsc, 27, {.hp = 300, .max_hp = 300, .monster = 51});
+    const std::vector<int> present = {0, 1, 2, 3, 4, 5, 6, 26};
+    std::vector<std::uint16_t> hp_before;
+    for (const int n : present) hp_before.push_back(a::hp(wsc, n));
     wsc.ram[0xDBF3] = 0x55;
     ASSERT_TRUE(world.call(kSelfDestruct, 5000));
     EXPECT_EQ(wsc.ram[0xDBF3], k.counted);
@@ -60,6 +64,14 @@
     }
     EXPECT_EQ(status(wsc, 27), 0);
     EXPECT_EQ(a::hp(wsc, 27), 300);
+    // Everyone of another kind, the actor apart, stands unharmed.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      const int n = present[i];
+      const bool fell = std::find(k.fallen.begin(), k.fallen.end(), n) != k.fallen.end();
+      if (n == k.actor || fell) continue;
+      EXPECT_EQ(status(wsc, n), 0) << n;
+      EXPECT_EQ(a::hp(wsc, n), hp_before[i]) << n;
+    }
     EXPECT_TRUE(world.played.empty());
     EXPECT_EQ(wsc.ram[game::kEntryActionCount], 1);
     EXPECT_EQ(times_told(wsc, keys::show_actor_self_destructed_message_1), 1);
